When a class or object property query is rejected, the error says too little to find the mistake. A query document without the needed axiom is answered with the name of the missing axiom kind, but not with what the document holds instead. A property query whose first argument is not an object property is not told what stands there. A class expression the kernel cannot express is reported without its place in the query. These messages should name what was found and, where the reader recorded it, the line and column. The exception types and the opening words of the two query messages should stay, and accepted queries should behave as before.

A class or object property expression reaches the session wrapped in an axiom of a small query document. Three things can go wrong between reading that document and asking the kernel, and in each case the code knows more at the moment it throws than it puts into the exception. The caller is usually a program that assembled the document from strings, so the message is often all that is left of the faulty input.

The first case is queryAxiom. It returns the first axiom of the wanted kind that has an argument, and otherwise throws a QueryError saying only that the query document holds no axiom of that kind. The likely mistakes look the same in that text: an empty document, a document with declarations alone, and a document written with a neighbouring axiom kind. At that point the whole axiom list is in hand, with a SourcePos on every axiom, so the message can say which of these happened.

Take a property query whose document holds a single SubDataPropertyOf axiom read at line 2, column 3, while the session looks for SubObjectPropertyOf. Under the present lines the text is "the query document holds no SubObjectPropertyOf axiom". Under the new lines it goes on with "; it holds 1 SubDataPropertyOf (first at line 2, column 3)", which makes the mix-up of data and object properties plain. For a document without axioms the same sentence ends in "; it holds no axiom at all".

I want that list to stay short whatever is passed in. Someone may hand over a whole ontology by mistake, and printing each axiom would then give a message of thousands of entries. So I group by AxiomKind in order of first appearance, and give the count and the place of the first axiom of each kind. The length is then bounded by the number of axiom kinds. A linear search through the kinds already met is enough, because that list is small and the work is done only on the way to an exception.

The second case is objectPropertyName, which receives the query and an expression id. After looking through inverses it throws "the query names no object property" if the remaining expression is of another kind. The realistic input here is a property chain, which the model allows as the first argument of SubObjectPropertyOf. With such an axiom at line 1, column 10, the present text stops after those words. The new one continues ": its SubObjectPropertyOf axiom at line 1, column 10 starts with ObjectPropertyChain". An Expr carries no position, so the function has to receive the axiom instead of the bare id. It sits in an unnamed namespace, so no other source file can depend on its signature, and its call in objectProperties changes along with it.

The third case is classExpression. The mapping gets the query ontology and the id of an expression, but not the axiom around it. Since expressions have no position of their own, a MappingError raised there can hardly say where in the query the trouble lies, although the class has fields for exactly that. The session does hold the axiom, so it can catch the error and throw a MappingError again with axiom.pos and axiom.kind, keeping the source and the reason. I keep the type because callers may treat MappingError differently from QueryError, and turning one into the other would change more than the text.

If the caught error already has a line, I rethrow it untouched, since a place the mapping knows is at least as close to the fault as the start of the axiom. When the line is missing, the kind becomes that of the query's axiom, SubClassOf, so that the kind and the position refer to the same thing. A caller reading kind() or pos() on such an error can notice this. It is intended, as a position paired with some other axiom kind would mislead. If the axiom has no recorded line either, the new error simply has no position.

Zero in a SourcePos means unknown, and no message should mention line 0. The text for a place is therefore empty when the line is 0, and it leaves out the column when only that is unknown. One odd combination remains possible in principle: an axiom of the wanted kind without arguments would be called missing and then be counted among the axioms held. SubClassOf and SubObjectPropertyOf each take two arguments in the model, so the reader probably never produces one.

A test should pin down that a wrong axiom kind, an empty document and a chain still raise QueryError, that the old words still open the message, and that the kind found appears in it. Two declarations should be reported as one entry with the count 2. For the mapping case, a class query with a construct the kernel refuses should raise MappingError with a line other than 0 and the kind SubClassOf. Which construct serves best still has to be checked against the mapping.

@@ -77,6 +77,47 @@
 void sortUnique(std::vector<T>& names) {
 	std::sort(names.begin(), names.end());
 	names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// " at line L, column C" for messages about a query. The reader leaves 0 where it knows no line or
+// column, and that part is then left out.
+std::string placeOf(SourcePos pos) {
+	if (pos.line == 0)
+		return "";
+	std::string place = " at line " + std::to_string(pos.line);
+	if (pos.column != 0)
+		place += ", column " + std::to_string(pos.column);
+	return place;
+}
+
+// What a query document holds, for the message about an axiom it lacks. Axioms of one kind share an
+// entry, so the text stays short even if a whole ontology was passed as the query.
+std::string heldAxioms(const Ontology& query) {
+	struct Held {
+		AxiomKind kind;
+		size_t count;
+		SourcePos first;
+	};
+	std::vector<Held> held;
+	for (const Axiom& axiom : query.axioms()) {
+		auto same = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.kind == axiom.kind; });
+		if (same != held.end())
+			++same->count;
+		else
+			held.push_back({axiom.kind, 1, axiom.pos});
+	}
+	if (held.empty())
+		return "no axiom at all";
+	std::string text;
+	for (const Held& h : held) {
+		if (!text.empty())
+			text += ", ";
+		text += std::to_string(h.count) + " " + std::string(axiomKindName(h.kind));
+		const std::string place = placeOf(h.first);
+		if (!place.empty())
+			text += " (first" + place + ")";
+	}
+	return text;
 }
 
 // collects the class groups of the vertices a walk reports; vertices of no
@@ -220,7 +261,8 @@
 	for (const Axiom& axiom : query.axioms())
 		if (axiom.kind == kind && !axiom.args.empty())
 			return axiom;
-	throw QueryError("the query document holds no " + std::string(axiomKindName(kind)) + " axiom");
+	throw QueryError("the query document holds no " + std::string(axiomKindName(kind)) + " axiom; it holds " +
+	                 heldAxioms(query));
 }
 }  // namespace
 
@@ -229,7 +271,15 @@
 std::unique_ptr<DLTree> ReasonerSession::classExpression(const std::string& classQuery) {
 	std::unique_ptr<Ontology> query = readQuery(classQuery);
 	const Axiom& axiom = queryAxiom(*query, AxiomKind::SubClassOf);
-	return Tree(mapping_->classExpression(*query, axiom.args[0]));
+	try {
+		return Tree(mapping_->classExpression(*query, axiom.args[0]));
+	} catch (const MappingError& e) {
+		// The mapping is given the expression without its axiom, so the place in the query is
+		// added here. A place that the error already has is kept.
+		if (e.pos().line != 0)
+			throw;
+		throw MappingError(e.source(), axiom.pos, axiom.kind, e.reason());
+	}
 }
 
 // Needs only the consistency check, not a classified taxonomy, so a single question stays cheap on
@@ -467,8 +517,10 @@
 }
 
 namespace {
-// the object property a query names: a named one or an inverse of one (of an inverse ...)
-PropertyName objectPropertyName(const Ontology& query, ExprId id) {
+// the object property that AXIOM of the query has as its first argument: a named one or an inverse
+// of one (of an inverse ...)
+PropertyName objectPropertyName(const Ontology& query, const Axiom& axiom) {
+	ExprId id = axiom.args[0];
 	bool inverse = false;
 	while (query.expr(id).kind == ExprKind::ObjectInverseOf) {
 		// Each level flips the direction: the inverse of p gives p with the flag set, the inverse
@@ -478,7 +530,8 @@
 	}
 	const Expr& e = query.expr(id);
 	if (e.kind != ExprKind::ObjectProperty)
-		throw QueryError("the query names no object property");
+		throw QueryError("the query names no object property: its " + std::string(axiomKindName(axiom.kind)) +
+		                 " axiom" + placeOf(axiom.pos) + " starts with " + std::string(exprKindName(e.kind)));
 	std::string iri = query.iri(e.iri);
 	if (iri == vocab::topObjectProperty || iri == vocab::bottomObjectProperty)
 		inverse = false;  // each is its own inverse
@@ -493,7 +546,7 @@
 	// The property travels as the first argument of an axiom, not as a bare IRI, so that an
 	// inverse can be asked about too.
 	const Axiom& axiom = queryAxiom(*query, AxiomKind::SubObjectPropertyOf);
-	return hierarchy(false).related(objectPropertyName(*query, axiom.args[0]), relation);
+	return hierarchy(false).related(objectPropertyName(*query, axiom), relation);
 }
 
 Groups ReasonerSession::dataProperties(const std::string& iri, Relation relation) {
